The transform tests do not resize or flip a line or a polygon. In those kinds the points are not simply the four corners of the box, so a mistake in how their points are mapped could go unnoticed. I want cases that resize a line and a polygon, and cases that flip both left-right and top-bottom, each checking the box and every point in order. Setting up such an object should take just its kind and its points. The freehand rounding case should be set up the same way, with its expected values unchanged.

A line or a polygon stores its shape in its points, and its box only says how far those points reach. The neighbouring tests work on objects from AddRect, whose points are the corners of the box. For a rectangle, a wrong point mapping nearly always shows up as a wrong corner. For a line it can stay hidden, because both diagonals of a rectangle have the same box. The two diagonals differ only in which point holds which coordinates, so that is what new cases have to check.

The freehand rounding test shows why such cases are awkward to write now. It calls NewObject with a hand-written box of 100, 0, 105, 0 and a count of 4, sets four points one by one, and then passes the object to Add. The box and the count both repeat what the points already say, and a slip in either would give an object whose box does not match its shape. I want the fixture to derive both from the points, with the kind as an argument, since kind is the only other thing that varies between a line, a freehand stroke and a polygon.

An alternative is to give AddRect a kind parameter. That does not fit, because its arguments describe two opposite corners, while a line needs two points and a polygon any number. Another is to fill in the points and then take the box from PointListBounds. That function belongs to the geometry code under test, so I prefer to compute the smallest and largest coordinates in the fixture with std::min and std::max. The new AddPoints helper does that, creates the object with one element per point, and ends in Add like its neighbours, with selected defaulting to true.

For the freehand test, the points 101, 103, 105 and 100 at y 0 give the box 100, 0, 105, 0 and the count 4, exactly the values written by hand today. The resize by 1.5 about x 100 therefore starts from the same object, and the expected points 102, 104, 108 and 100 stay as they are.

The resize case uses a line from (100, 400) to (600, 100), so its first point is the bottom-left corner of its box. Dragging the bottom-right handle to a frame of twice the width and height doubles every offset from (100, 100). The box becomes 100, 100, 1100, 700 and the points become (100, 700) and (1100, 100). Code that rebuilt the points from the box's first and last corners would give the other diagonal, and the point check would catch it. The polygon has its top vertex at x 200, which lies on neither side of its box. Halving the width about x 600 must move that vertex to 400 while its y stays 100.

The flip case gives the line the same box as SelectionWorld, 100, 100, 600, 400. The centre is then (350, 250), and x becomes 700 - x. The line's box comes out unchanged, while its points become (600, 400) and (100, 100). A test that looked only at the box would pass even if no point moved, so here the points are the real check. The polygon's vertex at x 200 goes to 500. The top-bottom flip then maps y to 500 - y for both objects, which leaves the line running from (600, 100) to (100, 400).

The helper has two limits. It reads the first point to start the box, so the list needs at least one point, which any sensible test object has. It also does not suit arcs and parabolas: PointListBounds is documented to use the drawn curve for those, so a box taken from the stored points could be wrong. I state the second limit in the helper's comment, because its kind parameter would otherwise invite that use.

Every expected coordinate is a whole number and follows from the documented mapping, so rounding plays no part in the new cases; the freehand test covers it. References to earlier objects remain good while more are added, because the list holds each object through its own unique_ptr. The program itself needs no change, since these cases pin down behaviour that geometry.h already describes.

@@ -44,6 +44,24 @@
         o->SetPoint(1, x2, y1);
         o->SetPoint(2, x2, y2);
         o->SetPoint(3, x1, y2);
+        return Add(std::move(o), selected);
+    }
+
+    // An object of a point-list kind with the box its points span. Not for an arc or a parabola,
+    // whose box follows the drawn curve instead of the stored points.
+    TLabelObject& AddPoints(uint8_t kind, std::initializer_list<TPoint2> points,
+                            bool selected = true)
+    {
+        const TPoint2 first = *points.begin();
+        RealRect box{first.x, first.y, first.x, first.y};
+        for (const auto& p : points) {
+            box = {std::min(box.x1, p.x), std::min(box.y1, p.y), std::max(box.x2, p.x),
+                   std::max(box.y2, p.y)};
+        }
+        auto o = NewObject(kind, box.x1, box.y1, box.x2, box.y2,
+                           static_cast<uint32_t>(points.size()), kPointSize);
+        size_t i = 0;
+        for (const auto& p : points) o->SetPoint(i++, p.x, p.y);
         return Add(std::move(o), selected);
     }
 
@@ -131,12 +149,7 @@
 {
     // Only the offset 3 x 1.5 = 4.5 tells the rounding rules apart: to even it gives 104, rounded
     // up it would give 105. The offsets 1.5 and 7.5 become 2 and 8 either way.
-    auto o = NewObject(okFreehand, 100, 0, 105, 0, 4, kPointSize);
-    o->SetPoint(0, 101, 0);
-    o->SetPoint(1, 103, 0);
-    o->SetPoint(2, 105, 0);
-    o->SetPoint(3, 100, 0);
-    TLabelObject& f = Add(std::move(o), true);
+    TLabelObject& f = AddPoints(okFreehand, {{101, 0}, {103, 0}, {105, 0}, {100, 0}});
     // Handle 4: anchor x 100, s = (10 - 40) / (10 - 30) = 1.5.
     TransformObject(d, f, kHandleRight, {10, 10, 40, 40}, {10, 10, 30, 40});
     ExpectPoints(f, {{102, 0}, {104, 0}, {108, 0}, {100, 0}});  // 1.5, 4.5, 7.5 rounded
@@ -167,6 +180,21 @@
     EXPECT_EQ(r.Rec.Bounds.Value(), (RealRect{600, 400, 800, 600}));
     // The first stored corner, once the top-left, is now the bottom-right.
     ExpectPoints(r, {{800, 600}, {600, 600}, {600, 400}, {800, 400}});
+}
+
+TEST_F(TransformTest, ResizingALineOrAPolygonMapsEachPointInItsPlace)
+{
+    // The line rises from the bottom-left to the top-right corner, the diagonal that the box's own
+    // (x1, y1) and (x2, y2) do not give.
+    TLabelObject& line = AddPoints(okLine, {{100, 400}, {600, 100}});
+    TransformObject(d, line, kHandleBottomRight, {10, 10, 110, 70}, frame);  // 2 about (100, 100)
+    EXPECT_EQ(line.Rec.Bounds.Value(), (RealRect{100, 100, 1100, 700}));
+    ExpectPoints(line, {{100, 700}, {1100, 100}});
+
+    TLabelObject& polygon = AddPoints(okPolygon, {{100, 400}, {200, 100}, {600, 400}});
+    TransformObject(d, polygon, kHandleLeft, {35, 10, 60, 40}, frame);  // sx 0.5 about x 600
+    EXPECT_EQ(polygon.Rec.Bounds.Value(), (RealRect{350, 100, 600, 400}));
+    ExpectPoints(polygon, {{350, 400}, {400, 100}, {600, 400}});
 }
 
 TEST_F(TransformTest, NoHandleChangesNothingButTheBoxesOrder)
@@ -272,6 +300,23 @@
 
     // Nothing of this is recorded for undo.
     EXPECT_EQ(d.UndoRing.Current(), 0);
+}
+
+TEST_F(TransformTest, FlipMirrorsThePointsOfALineWhoseBoxStaysTheSame)
+{
+    d.SelectionWorld = {100, 100, 600, 400};  // centre (350, 250)
+    TLabelObject& line = AddPoints(okLine, {{100, 400}, {600, 100}});
+    TLabelObject& polygon = AddPoints(okPolygon, {{100, 400}, {200, 100}, {600, 400}});
+    FlipSelected(d, true);  // x -> 700 - x
+    // Both diagonals have this box, so only the points show that the line was mirrored.
+    EXPECT_EQ(line.Rec.Bounds.Value(), (RealRect{100, 100, 600, 400}));
+    ExpectPoints(line, {{600, 400}, {100, 100}});
+    ExpectPoints(polygon, {{600, 400}, {500, 100}, {100, 400}});
+    FlipSelected(d, false);  // y -> 500 - y
+    ExpectPoints(line, {{600, 100}, {100, 400}});
+    ExpectPoints(polygon, {{600, 100}, {500, 400}, {100, 100}});
+    EXPECT_EQ(line.Rec.Bounds.Value(), (RealRect{100, 100, 600, 400}));
+    EXPECT_EQ(polygon.Rec.Bounds.Value(), (RealRect{100, 100, 600, 400}));
 }
 
 TEST_F(TransformTest, FlippingTwiceRestoresEveryByte)
